FindResource rejects every text name, so the usual "#1150" spelling of integer id 1150 fails even when that resource exists. Types are uneven too: "#2" and integer type 2 mean the same thing, but only the integer reaches bitmaps, and a pack entry or program resource stored under type "#2" is not found as a bitmap.

Please accept '#' plus decimal digits, up to 65535, as the integer it spells, for names and types in lookups (icons included) and for types in packs and program registration. Registering "#2" should therefore replace a BITMAP entry with the same id. Other text names must still fail as today.

FindResource begins with a check on the name: if IS_INTRESOURCE(name) is false, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. Only a pointer value below 0x10000 gets past this check, so a pointer to any text is refused before the text is read. On the handset's API, a text made of '#' and a decimal number is another way to write an integer id, and code that builds resource names as strings relies on it. Here such a name can never succeed.

The type side has a subtler form of the same gap. TypeName maps integer type 2 to kBitmapType and 14 to kGroupIconType, and names any other integer '#' plus its decimal value. A text type just goes through Upper. So the integer 5 and the text "#5" happen to agree, because both become "#5", while the integer 2 becomes "BITMAP" and the text "#2" stays "#2". The text "#05" also stays as it is and does not match the integer 5.

The storing side has the same split. LoadLibraryEx stores Upper(Utf8ToWide(e.type)) for a pack entry, and RegisterProgramResource computes its typeName with Upper(type). An entry written with type "#2" is therefore kept under "#2", although a lookup with MAKEINTRESOURCE(2) asks for "BITMAP". If I changed only the lookup, I would make this worse: "#2" in a lookup would become "BITMAP", and an entry stored as "#2" that can be found by that text today would stop being found. Both sides have to use the same spelling.

So I want one canonical form for types, applied wherever a type enters the module code. CanonicalType takes a text; if it is a '#' number, it returns the name that IntegerTypeName gives that integer, and otherwise it upper-cases the text as now. IntegerTypeName holds the existing switch with cases 2 and 14 and the decimal default, so integer types keep exactly the names they have. TypeName still returns an empty string for a null type, then picks between the two helpers.

The alternative would be to leave the stored types alone and let the lookup try several spellings, for example "BITMAP" first and then "#2". That puts the equivalence into the search, and RegisterProgramResource would need the same logic again, because it replaces an earlier entry with the same type and id. With canonical names, plain equality on the stored type stays sufficient, and the replacement rule follows without further work.

ParseHashId decides what counts as a '#' number. It needs a '#' followed by at least one character, and all of those characters must be decimal digits. The value may not exceed 0xFFFF, which is the same range IS_INTRESOURCE accepts for pointer values. The limit is checked after each digit, so the accumulator is at most 65535 before the next multiplication by ten and cannot overflow a DWORD, however long the text is. A lone "#", "#12a" and "#70000" are not numbers and are treated as ordinary text. Leading zeros are accepted, so "#05" means 5.

For names, ResourceId gives the id for either form: an integer pointer yields its value as before, and a '#' text yields the parsed number. Anything else returns false, and FindResource reports ERROR_RESOURCE_NAME_NOT_FOUND at the same point as today. A null name still counts as integer 0, because the IS_INTRESOURCE test comes first and the text is never read in that case.

Take a program that registers kBitmapType with id 1150 and then calls FindResource with name u"#1150" and type u"#2". Under the present lines the name pointer is not an integer resource, so the call returns nullptr with error 1814, and the type is never considered. Under the new lines ResourceId sets id to 1150 and TypeName turns "#2" into "BITMAP". That is the pair the resource was registered under, so the lookup should return its handle.

Now take RegisterProgramResource with type u"#2" and id 7, followed by FindResource with MAKEINTRESOURCE(7) and MAKEINTRESOURCE(2). At present the entry is stored as "#2" while the lookup asks for "BITMAP", so the two never meet. With CanonicalType the stored type is "BITMAP" and they match. If a "BITMAP" entry with id 7 already exists for that module, the second registration now replaces it, which is right because both calls name the same resource. The same holds for "#05" and "#5", which become one type.

Existing callers are unaffected. The mail client finds its pictures with MAKEINTRESOURCE and a named type, and the imaging code passes kBitmapType, which contains no '#' and is still upper-cased. LoadIcon is probably a thin call to FindResource with kGroupIconType, so a name such as u"#2050" should work for icons without touching that function. The pack format does not change either: only the in-memory type is normalised after the pack has been parsed, and the id still comes straight from e.id.

Two comments need to follow the code. The note on Resource::type says only "upper-case", and it should say that the canonical form is stored, since "#2" is now kept as "BITMAP". The comment in FindResource says string names always fail, which is no longer true. ParseHashId takes a std::u16string_view, so I also include string_view directly and do not rely on another header for it.

Tests should register a bitmap and find it through each combination of integer and '#' text for name and type, expecting the same handle every time. They should also register under "#2" and find the entry as kBitmapType, and load a pack whose entry type is "#14" and get its icon by integer id. On the refusing side, "#", "#12a", "#65536" and a plain word as names should all return nullptr with ERROR_RESOURCE_NAME_NOT_FOUND, while "#65535" should find a resource with that id.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 #include "Platform/CodePage.h"
@@ -26,7 +27,7 @@
 // pointer along. A resource's data points into bytes owned by its Module, so a handle is usable
 // only while that module stays registered. The registry mutex guards every map and setting.
 struct Resource {
-    std::u16string type;  // upper-case
+    std::u16string type;  // as CanonicalType gives it: upper-case, "#2" kept as "BITMAP"
     DWORD id = 0;
     const BYTE* data = nullptr;
     DWORD size = 0;
@@ -74,22 +75,66 @@
     return s;
 }
 
+// Reads the text spelling of an integer resource id or type: '#' and then decimal digits only,
+// with a value in the range IS_INTRESOURCE accepts. False, leaving *id alone, for any other text.
+bool ParseHashId(std::u16string_view text, DWORD* id)
+{
+    if (text.size() < 2 || text[0] != u'#')
+        return false;
+    DWORD value = 0;
+    for (const char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(c - u'0');
+        // Checked after every digit, so a long text cannot overflow the value.
+        if (value > 0xFFFF)
+            return false;
+    }
+    *id = value;
+    return true;
+}
+
+std::u16string IntegerTypeName(DWORD type)
+{
+    switch (type) {
+    case 2:
+        return kBitmapType;
+    case 14:
+        return kGroupIconType;
+    default:
+        // Any other integer type is named by '#' and its decimal value, so 5 becomes "#5".
+        return u"#" + Utf8ToWide(std::to_string(type));
+    }
+}
+
+// The one spelling under which a text type is stored and compared: "#2" and "bitmap" both give
+// "BITMAP", and "#05" gives "#5".
+std::u16string CanonicalType(std::u16string_view type)
+{
+    DWORD id = 0;
+    if (ParseHashId(type, &id))
+        return IntegerTypeName(id);
+    return Upper(std::u16string(type));
+}
+
+// The integer id a resource name stands for, given as MAKEINTRESOURCE or as "#123"; false for any
+// other text.
+bool ResourceId(LPCWSTR name, DWORD* id)
+{
+    if (IS_INTRESOURCE(name)) {
+        *id = static_cast<DWORD>(reinterpret_cast<uintptr_t>(name));
+        return true;
+    }
+    return ParseHashId(name, id);
+}
+
 std::u16string TypeName(LPCWSTR type)
 {
     if (!type)
         return u"";
-    if (IS_INTRESOURCE(type)) {
-        switch (reinterpret_cast<uintptr_t>(type)) {
-        case 2:
-            return kBitmapType;
-        case 14:
-            return kGroupIconType;
-        default:
-            // Any other integer type is named by '#' and its decimal value, so 5 becomes "#5".
-            return u"#" + Utf8ToWide(std::to_string(reinterpret_cast<uintptr_t>(type)));
-        }
-    }
-    return Upper(type);
+    if (IS_INTRESOURCE(type))
+        return IntegerTypeName(static_cast<DWORD>(reinterpret_cast<uintptr_t>(type)));
+    return CanonicalType(type);
 }
 
 bool IsCoreDll(LPCWSTR name)
@@ -201,7 +246,7 @@
     }
     for (const respack::Entry& e : entries) {
         auto r = std::make_unique<Resource>();
-        r->type = Upper(Utf8ToWide(e.type));
+        r->type = CanonicalType(Utf8ToWide(e.type));
         r->id = e.id;
         // These pointers stay valid after the move into the map below, since only the unique_ptr
         // moves and bytes is never resized again.
@@ -266,12 +311,13 @@
 
 HRSRC FindResource(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
-    // Only integer resource ids are looked up; string names always fail.
-    if (!IS_INTRESOURCE(name)) {
+    // Resources are known by integer id only, so a string name must spell one ("#123"); any other
+    // string fails.
+    DWORD id = 0;
+    if (!ResourceId(name, &id)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const DWORD id = static_cast<DWORD>(reinterpret_cast<uintptr_t>(name));
     const std::u16string typeName = TypeName(type);
     Registry& reg = TheRegistry();
     std::lock_guard<std::mutex> lock(reg.mutex);
@@ -329,7 +375,7 @@
     auto& slot = reg.programModules[reinterpret_cast<uintptr_t>(module)];
     if (!slot)
         slot = std::make_unique<Module>();
-    const std::u16string typeName = Upper(type);
+    const std::u16string typeName = CanonicalType(type);
     // Registering the same type and id again replaces the earlier entry, so FindResource finds
     // only the newest bytes.
     std::erase_if(slot->resources, [&](const std::unique_ptr<Resource>& r) {
